A TLS listener reads its certificate and key files once, when it starts. After a certificate is renewed on disk, the service keeps presenting the old one until someone restarts it, and clients start refusing connections once the old one expires. A running listener should pick up replaced certificate or key files by itself and use them for new connections, leaving open connections alone. If the new files cannot be used, for example because only one of the pair has been replaced so far, it should keep serving the earlier certificate, log the problem and try again. A bad file at startup must still fail the start.

Today `ListenTls` creates one `ssl::context`, loads the certificate chain and the private key into it, checks that the two match, and only then opens the acceptor. That context goes into `impl_->tls_contexts` and is passed to `Accept`, which hands it to `StartTlsSession` as `*tls` for each accepted socket. The two file names are used only during this setup. Nothing reads the files again, so the certificate that is valid at startup is the one the listener presents for the rest of the process.

That is a poor fit for certificates that are renewed on a schedule. The service passes `cfg.RestServer.CertFile` and `cfg.RestServer.KeyFile` to `ListenTls`, so these are ordinary paths that a renewal tool can rewrite in place. The rewrite succeeds, the disk looks right, and yet the process goes on presenting a certificate that is about to expire. The only remedy is a restart, which drops idle connections for a reason unrelated to the program.

The natural place to notice a replaced file is the moment a context is needed, which is the `StartTlsSession` call. I keep the file names, their modification times and the loaded contexts together in a small struct called `TlsFiles`. `Accept` then takes a pointer to that struct instead of a pointer to a bare context. The plain listener is unaffected, because a null pointer still means that there is no TLS.

A file watcher or a periodic timer would also work, but a timer would be one more pending operation that `Stop` has to cancel, and a watcher would need a platform interface that this code does not use. Checking on accept costs nothing when no client connects, and a listener without clients does not need a fresh certificate anyway. To keep the cost low under load, I look at the files at most once a second, controlled by `kTlsCheck`. Connections accepted between two looks pay only for reading the steady clock.

The simplest reload would call `use_certificate_chain_file` again on the live context. I reject that because sessions on other event loops may be using the same `SSL_CTX` at that moment, and because a failure halfway would leave a new certificate beside an old key. Building a fresh context and switching to it only after the key check succeeds avoids both problems. For that reason the loading code moves out of `ListenTls` into `LoadTls`, so that startup and reload follow exactly the same steps and produce the same error texts.

Older contexts need some care. `StartTlsSession` takes the context by reference, and I have not confirmed that a session never uses that reference after its stream is constructed. `TlsFiles` therefore keeps every context it has loaded, and the last one serves new connections. The cost is one extra context per renewal, which is negligible even over years of uptime.

Those contexts must also live as long as the single context does now. The type of `tls_contexts` is declared in the engine's inner header as a vector of `std::shared_ptr<ssl::context>`, and I do not want to change that header. The aliasing constructor of `shared_ptr` fits well here: the stored pointer refers to the first context but shares ownership of the whole `TlsFiles`. Pushing each new context into `tls_contexts` during a reload would be wrong, since two TLS listeners can sit on different loops and would then modify the same vector from two threads.

`TlsFiles` itself needs no lock. `ListenTls` fills it before `Accept` is first called, and afterwards only the accept handlers of its one listener touch it. Those handlers run on the acceptor's executor, which belongs to an event loop with a single thread. Each call to `ListenTls` creates its own `TlsFiles`, so no two listeners share one, even if they name the same files.

To detect a change I compare modification times for inequality rather than testing for a newer time, because a restored or copied file can carry an older time and should still be picked up. Symbolic links work as well, since `last_write_time` follows them to the target. `Load` reads both times before it opens the files. If a file is replaced while the load is running, the recorded time is the earlier one, and the next look sees a difference and loads again.

The awkward case is a renewal that writes the two files one after the other. Suppose the listener started with pair A, the new certificate is written at 0 s and its key at 0.3 s, the previous look was several seconds ago, and clients connect at 0.1 s, 0.8 s and 1.2 s. With the present code all three get A, as does everyone after them. With the new code, the look at 0.1 s finds a changed certificate, but the load fails because the key does not match, so that client gets A. At 0.8 s no look is due yet, so A is served again. At 1.2 s both files belong together, the load succeeds, and that client gets B.

A failed load does not record the new modification times. `Load` stores them after the context has been built, so the difference remains and the load is tried again at the next look that is due. Retrying could fill the log with the same message every second on a busy service, so a `failing` flag limits the error to the start of the trouble, much as the accept loop does with `accept_failing`. The flag is cleared by a successful load, and also when the files match the recorded times again, for instance after a missing file is put back with its old time.

A file that has disappeared follows the same path. `last_write_time` with an error code returns the minimum time instead of throwing, which differs from the recorded value, so the load is attempted and reports why it failed. The load is likewise attempted and fails if the key has been replaced and the process can no longer read it, perhaps because it gave up privileges after starting. In both situations the earlier certificate stays in use, and the log says so.

Startup behaviour does not change. `ListenTls` still returns the load error before any acceptor is opened, with the same messages for a certificate or key that cannot be opened and for a pair that does not match. Sessions already established keep the context they began with. A client holding a session ticket from the earlier context simply goes through a full handshake, because the new context has its own ticket keys. A reload does read two small files on the listener's event loop, which I accept because it happens only when the files differ from what was last loaded.

A test should start a TLS listener on port 0 with one self-signed pair, connect and note the peer certificate, then overwrite both files with a second pair, wait a little over a second, and check that a new connection gets the second certificate while the first connection still answers requests. Another test should overwrite only the certificate and check that new connections still succeed with the first one, then write the matching key, wait past the interval and expect the second. A third should confirm that `ListenTls` still returns an error when its files do not match at startup.

@@ -5,7 +5,8 @@
  * executes middleware on the event loop, moving to the worker pool when a middleware says it
  * blocks and always before a route handler, within max_queue. Guard turns exceptions into replies,
  * and Finish runs deferred steps and supplies a default 200. Stop closes the acceptors, drains
- * in-flight requests up to drain_timeout, then stops the loops and the pool.
+ * in-flight requests up to drain_timeout, then stops the loops and the pool. A TLS listener loads
+ * its certificate and key again when their files change, for the connections accepted from then on.
  */
 #include "service/http/http_engine.h"
 
@@ -30,9 +31,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -605,6 +608,76 @@
 
 namespace {
 
+// A context made from a certificate chain and its key, or why the two cannot be used.
+Result<std::shared_ptr<ssl::context>> LoadTls(const std::string& cert_file,
+                                              const std::string& key_file) {
+  auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+  beast::error_code ec;
+  // Only TLS 1.2 and later are offered.
+  tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                       ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
+                   ec);
+  tls->use_certificate_chain_file(cert_file, ec);
+  if (ec) return Status::Error("open " + cert_file + ": " + ec.message());
+  tls->use_private_key_file(key_file, ssl::context::pem, ec);
+  if (ec) return Status::Error("open " + key_file + ": " + ec.message());
+  // Checks that the private key matches the loaded certificate.
+  if (SSL_CTX_check_private_key(tls->native_handle()) != 1) {
+    return Status::Error("tls: private key does not match public key");
+  }
+  return tls;
+}
+
+// When the file was last written; the minimum time if that cannot be read.
+std::filesystem::file_time_type WrittenAt(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(file, ec);
+}
+
+// A TLS listener looks at its files no more often than this.
+constexpr std::chrono::seconds kTlsCheck{1};
+
+// The certificate and key files of one TLS listener, with the contexts made from them. Once the
+// listener accepts, only its accept handlers use this, all on the one thread of its loop.
+struct TlsFiles {
+  std::string cert_file, key_file;
+  std::filesystem::file_time_type cert_time, key_time;  // of the files last loaded
+  // The last one serves new connections; sessions begun with an earlier one may still be open.
+  std::vector<std::shared_ptr<ssl::context>> contexts;
+  std::chrono::steady_clock::time_point next_check;
+  bool failing = false;  // the files changed but cannot be used, and that is logged
+
+  Status Load() {
+    // Read before the files are: one replaced during the load differs again at the next look.
+    const auto cert_now = WrittenAt(cert_file);
+    const auto key_now = WrittenAt(key_file);
+    auto tls = LoadTls(cert_file, key_file);
+    if (!tls) return tls.status();
+    contexts.push_back(*tls);
+    cert_time = cert_now;
+    key_time = key_now;
+    return Status();
+  }
+
+  // The context for a new connection, made anew first if the files have changed.
+  ssl::context& Current() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check) return *contexts.back();
+    next_check = now + kTlsCheck;
+    if (WrittenAt(cert_file) == cert_time && WrittenAt(key_file) == key_time) {
+      failing = false;
+    } else if (const Status st = Load(); st.ok()) {
+      failing = false;
+      SPDLOG_INFO("http engine: certificate {} loaded again", cert_file);
+    } else if (!failing) {
+      // Often a renewal caught between its two files; the next look tries again.
+      failing = true;
+      SPDLOG_ERROR("http engine: {}; the earlier certificate stays in use", st.message());
+    }
+    return *contexts.back();
+  }
+};
+
 Result<tcp::endpoint> ParseAddress(const std::string& address) {
   // ":8080" listens on all interfaces, an empty address uses port 80, and "host:" means port 0
   // (any free port). rfind lets a bracketed IPv6 host keep its own colons, and the brackets are
@@ -662,7 +735,7 @@
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
 void Accept(Engine::Impl& engine, std::shared_ptr<tcp::acceptor> acceptor,
-            std::shared_ptr<ssl::context> tls) {
+            std::shared_ptr<TlsFiles> tls) {
   // Each accepted socket goes to NextLoop, so sessions spread over the event loops. Closing the
   // acceptor ends the loop through operation_aborted.
   acceptor->async_accept(
@@ -702,7 +775,8 @@
           // peer address, does not stop the session.
           socket.set_option(tcp::no_delay(true), ep_ec);
           if (tls) {
-            engine_detail::StartTlsSession(engine, std::move(socket), *tls, std::move(ip));
+            engine_detail::StartTlsSession(engine, std::move(socket), tls->Current(),
+                                           std::move(ip));
           } else {
             engine_detail::StartPlainSession(engine, std::move(socket), std::move(ip));
           }
@@ -801,25 +875,18 @@
 
 Result<int> Engine::ListenTls(const std::string& address, const std::string& cert_file,
                               const std::string& key_file) {
-  auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
-  beast::error_code ec;
-  // Only TLS 1.2 and later are offered. The certificate chain and key are loaded before anything
-  // listens, so a bad file fails the start.
-  tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                       ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
-                   ec);
-  tls->use_certificate_chain_file(cert_file, ec);
-  if (ec) return Status::Error("open " + cert_file + ": " + ec.message());
-  tls->use_private_key_file(key_file, ssl::context::pem, ec);
-  if (ec) return Status::Error("open " + key_file + ": " + ec.message());
-  // Checks that the private key matches the loaded certificate.
-  if (SSL_CTX_check_private_key(tls->native_handle()) != 1) {
-    return Status::Error("tls: private key does not match public key");
-  }
+  auto tls = std::make_shared<TlsFiles>();
+  tls->cert_file = cert_file;
+  tls->key_file = key_file;
+  // The certificate chain and key are loaded before anything listens, so a bad file fails the
+  // start. Later changes of the files are picked up as connections arrive.
+  if (const Status st = tls->Load(); !st.ok()) return st;
   auto acceptor = OpenAcceptor(impl_->ListenerLoop(impl_->acceptors.size()), address);
   if (!acceptor) return acceptor.status();
   impl_->acceptors.push_back(*acceptor);
-  impl_->tls_contexts.push_back(tls);
+  // Points at the first context but owns the whole TlsFiles, so the contexts loaded later live as
+  // long as the engine too.
+  impl_->tls_contexts.emplace_back(tls, tls->contexts.front().get());
   Accept(*impl_, *acceptor, tls);
   impl_->StartThreads();
   return static_cast<int>((*acceptor)->local_endpoint().port());
